When the PO writer breaks a multi-line text into one string per line, it finds line ends by index arithmetic in two differently phrased spots, which makes the rule hard to check. Make the line splitting read plainly, with the PO output byte for byte unchanged.

`field` needs to know where a line ends for two purposes. First it decides whether the text fits in one string: `inner` is the position of the first line break, and the text stays on one line when `inner` is negative or equals `text.size() - 1`. Then the loop searches for the break again with `start`, `end` and `next`, in a `for` whose header has no increment because the step is the last statement of the body. Both spots rest on the same rule, that a line includes its own line break and that the last line may lack one, but neither states it.

I want that rule in one small function, `firstLine`, which returns the text up to and including its first line break, or the whole text when there is none. The one-string test then asks whether the first line is as long as the text. The loop takes the first line off the front of `text` until nothing is left; `text` is a `QStringView` passed by value, so shortening it copies no characters and does not affect the caller. I considered `split` on the line break, but it drops the breaks and yields an empty last piece for a text that ends in one, so both would need special handling again.

Two inputs show that the results agree. For "a\nb", `inner` is 1 while `text.size() - 1` is 2, so the present code writes an empty first string, then "a\n" and "b". With `firstLine` the first line has length 2 against a text length of 3, and the loop takes the same two pieces. For "Save\n", `inner` is 4 and so is `text.size() - 1`, which gives a single string; the first line then has length 5, the same as the text, and the result is again a single string.

An empty text has no break, so `firstLine` returns it unchanged, both lengths are 0, and it still becomes one empty string. The loop always advances, because a non-empty text has a non-empty first line. A test should pin down the empty text, a text with only a trailing break, one with an inner break, and one with two breaks in a row, such as "a\n\nb", where the middle string holds just the escaped break.

@@ -7,6 +7,13 @@
 
 namespace Parlox::PoWriter {
 namespace {
+
+// The text up to and including its first line break; all of it when it has none.
+QStringView firstLine(QStringView text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    return end < 0 ? text : text.first(end + 1);
+}
 
 QByteArray escaped(QStringView text)
 {
@@ -43,15 +50,13 @@
 // as gettext's own tools write it.
 QByteArray field(QByteArrayView keyword, QStringView text)
 {
-    const qsizetype inner = text.indexOf(u'\n');
-    if (inner < 0 || inner == text.size() - 1)
+    if (firstLine(text).size() == text.size())
         return keyword.toByteArray() + " \"" + escaped(text) + "\"\n";
     QByteArray out = keyword.toByteArray() + " \"\"\n";
-    for (qsizetype start = 0; start < text.size();) {
-        const qsizetype end = text.indexOf(u'\n', start);
-        const qsizetype next = end < 0 ? text.size() : end + 1;
-        out += '"' + escaped(text.sliced(start, next - start)) + "\"\n";
-        start = next;
+    while (!text.isEmpty()) {
+        const QStringView line = firstLine(text);
+        out += '"' + escaped(line) + "\"\n";
+        text = text.sliced(line.size());
     }
     return out;
 }
